Several INI tests pass even when the behaviour they stand for is broken. No boolean read expects false, lookups never ask one section for a key that belongs to the other, and erasing a section is judged by section names alone. Loading is tried only on empty objects, saving only to a path with no file, and the comment that Save creates no absent folder is not checked. The tests should catch a wrong result in these cases, so that a regression cannot slip through. All present expectations stay, and the INI class itself does not change.

The weakness is in the tests' own logic. Several checks use an input for which a correct and a plainly wrong implementation give the same answer. I want each of these checks to use an input that separates the two, without touching the class. The documented behaviour of `TIniFile` is my source for the expected values, so the new expectations should hold for the program as it stands.

The boolean reads are the clearest case. At present `ReadBool` is called for `Buffered`, whose value is 1, with default `false`, and for `Word` with default `true`. Both calls expect true. An implementation that always returns true passes both, and so does one that treats any text as true. Nothing shows that the default is really used for `Word`, because true is also the answer such a wrong parser would give.

I replace these two calls with a table that reads each key once with default `false` and once with default `true`. A number must give the same answer both times, while text that is not a number must return whichever default was passed. For `Word` the present lines only see true with default `true`. The new ones also expect false with default `false`, which a parser that accepts any text fails. The two old calls survive as the first column of `Buffered` and the second column of `Word`.

The table also needs a value that reads as false regardless of the default, and the numbers the tests read today are all non-zero. I therefore add `Off=0` to the sample. `ReadBool` must return false for it even with default `true`, and `ReadInteger` must return 0 instead of the default 7. The new key sits between `Buffered` and `Hex`, so the list expected from `ReadSection` must gain `Off` at the same position. I prefer this to a second small sample, because the integer and boolean tables can then share the same entries.

The string lookups have a similar gap. The row for `Log` and `Absent` asks for a key that is not found at all, and the row for `Absent` and `Path` asks for a section that does not exist. If a search ran past the end of its section, neither row would notice. Asking `Log` for `Path` should give `dflt`, while a search that runs on into `Cache` would return that section's path. Asking `Cache` for `Hex` covers the opposite direction, and a `ValueExists` call for the same pair checks that the existence test respects the section too.

The check after `EraseSection(u"B")` compares only the section names with A and C. Suppose the method removed the header line and left `flag=1` behind. `ReadSections` would still return A and C, and the test would pass, although `flag` would now belong to A. The new lines ask for `flag` in both A and B and expect it in neither, and they also search the text for the word. The entry `n` in C must still read as `-5`, which catches an erase that takes too much.

I considered comparing the whole text after the erase, but that would also fix what happens to the blank line next to the erased section. The documented behaviour does not settle that detail, so I would be guessing. Instead I compare the start of the text, from the comment line through `z=new line`. That part precedes the separator and has no reason to change.

On the file side, the first `Load` of a missing path runs on a freshly constructed object, so it cannot show that a failed load empties an object with contents. The header of the class promises exactly that. I put an entry into `ini`, load the missing path again and expect `Text()` to be empty. Likewise, `back` is empty before it loads, so a `Load` that merged instead of replacing would pass. Giving `back` a section `Old` first and expecting only `S` afterwards separates these two behaviours.

The present save creates a file where there was none, and I keep that check. After it I write a longer file to the same path, save again and expect the same bytes. A save that overwrote the beginning and left the old tail would pass today and fail then. This order matters, because writing the longer file before the first save would lose the case of a path without a file.

Finally, the comment says that `Save` does not create the absent folder, but the only check is that the result is false. A version that created `missing` and then failed would satisfy it. I use `Listing` from the shared test helpers and expect `x.ini` to be the only entry in the scratch folder. Since `Save` goes through a temporary file beside its target, the same comparison also shows that the successful saves leave no such file behind. `Listing` needs its own using declaration, and no new include is necessary.

@@ -13,6 +13,7 @@
 namespace qz {
 namespace {
 
+using testing::Listing;
 using testing::ReadBytes;
 using testing::ScratchFolder;
 using testing::WriteBytes;
@@ -26,6 +27,7 @@
         "LogLevel = [Error, Info] \r\n"
         ";LogLevel=[Error]\r\n"
         "Buffered=1\r\n"
+        "Off=0\r\n"
         "Hex=0x1F\r\n"
         "Dollar=$10\r\n"
         "Negative=-42\r\n"
@@ -45,6 +47,9 @@
         {"Log", "Empty", u""},
         {"Log", "Absent", u"dflt"},
         {"Absent", "Path", u"dflt"},
+        // Both keys exist, but in the other section: a lookup must stay inside its own.
+        {"Log", "Path", u"dflt"},
+        {"Cache", "Hex", u"dflt"},
     };
     for (const auto& c : strings) {
         EXPECT_EQ(ini.ReadString(Ascii(c.section), Ascii(c.key), u"dflt"), c.want) << c.key;
@@ -54,18 +59,29 @@
     struct IntCase {
         const char* key;
         std::int64_t want;
-    } ints[] = {{"Buffered", 1}, {"Hex", 31},  {"Dollar", 16}, {"Negative", -42},
-                {"Word", 7},     {"Empty", 7}, {"Absent", 7}};
+    } ints[] = {{"Buffered", 1},   {"Off", 0},  {"Hex", 31},  {"Dollar", 16},
+                {"Negative", -42}, {"Word", 7}, {"Empty", 7}, {"Absent", 7}};
     for (const auto& c : ints) EXPECT_EQ(ini.ReadInteger(u"Log", Ascii(c.key), 7), c.want) << c.key;
-    EXPECT_TRUE(ini.ReadBool(u"Log", u"Buffered", false));
-    EXPECT_TRUE(ini.ReadBool(u"Log", u"Word", true));
+    // Each key is read with both defaults. A number gives the same answer twice, non-zero being
+    // true; everything else gives back the default it was called with.
+    struct BoolCase {
+        const char* key;
+        bool withFalse;
+        bool withTrue;
+    } bools[] = {{"Buffered", true, true}, {"Negative", true, true}, {"Off", false, false},
+                 {"Word", false, true},    {"Empty", false, true},   {"Absent", false, true}};
+    for (const auto& c : bools) {
+        EXPECT_EQ(ini.ReadBool(u"Log", Ascii(c.key), false), c.withFalse) << c.key;
+        EXPECT_EQ(ini.ReadBool(u"Log", Ascii(c.key), true), c.withTrue) << c.key;
+    }
     // Names come in file order and in their stored spelling. The line starting with a semicolon is
     // left out, though ReadString finds it when asked for that exact key.
     EXPECT_EQ(ini.ReadSection(u"Log"),
-              (std::vector<String>{u"LogLevel", u"Buffered", u"Hex", u"Dollar", u"Negative",
-                                   u"Word", u"Empty"}));
+              (std::vector<String>{u"LogLevel", u"Buffered", u"Off", u"Hex", u"Dollar",
+                                   u"Negative", u"Word", u"Empty"}));
     EXPECT_EQ(ini.ReadSections(), (std::vector<String>{u"Log", u"Cache"}));
     EXPECT_TRUE(ini.ValueExists(u"LOG", u"hex"));
+    EXPECT_FALSE(ini.ValueExists(u"Cache", u"hex"));
     EXPECT_FALSE(ini.SectionExists(u"Other"));
 }
 
@@ -97,6 +113,15 @@
               "n=-5\n");
     ini.EraseSection(u"B");
     EXPECT_EQ(ini.ReadSections(), (std::vector<String>{u"A", u"C"}));
+    // The entries of B go with its header. Left behind, flag would now belong to A, and the
+    // section names alone would not show it.
+    EXPECT_FALSE(ini.ValueExists(u"A", u"flag"));
+    EXPECT_FALSE(ini.ValueExists(u"B", u"flag"));
+    EXPECT_EQ(ini.Text().find("flag"), std::string::npos);
+    // The neighbours on both sides are untouched.
+    const std::string before = "; settings\n[A]\nX=one\nz=new line\n";
+    EXPECT_EQ(ini.Text().substr(0, before.size()), before);
+    EXPECT_EQ(ini.ReadString(u"C", u"n", u""), u"-5");
 }
 
 TEST(IniFile, SaveAndLoad) {
@@ -104,14 +129,27 @@
     const std::string path = dir / "x.ini";
     TIniFile ini;
     EXPECT_FALSE(ini.Load(path));
+    // A failed load also empties an object that had contents.
+    ini.WriteString(u"Old", u"k", u"v");
+    EXPECT_FALSE(ini.Load(path));
+    EXPECT_EQ(ini.Text(), "");
     ini.WriteString(u"S", u"k", u"ü");
     ASSERT_TRUE(ini.Save(path));
     EXPECT_EQ(ReadBytes(path), "[S]\nk=\xC3\xBC\n");
+    // Saving over a longer file leaves nothing of the old text.
+    WriteBytes(path, "[Old]\nk=a value longer than the whole new file\n");
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(ReadBytes(path), "[S]\nk=\xC3\xBC\n");
+    // Load replaces what the object held before; it does not merge.
     TIniFile back;
+    back.WriteString(u"Old", u"k", u"v");
     ASSERT_TRUE(back.Load(path));
+    EXPECT_EQ(back.ReadSections(), (std::vector<String>{u"S"}));
     EXPECT_EQ(back.ReadString(u"S", u"K", u""), u"ü");
-    // Save does not create the absent folder; it reports failure through its result.
+    // Save does not create the absent folder; it reports failure through its result. The listing
+    // also shows that the earlier saves left no temporary file beside x.ini.
     EXPECT_FALSE(ini.Save(dir / "missing/x.ini"));
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"x.ini"}));
 }
 
 }  // namespace
